The check over the links in the help pages only asks that each link reaches some real page. A link written for one topic that opens another topic, or the contents page, passes unnoticed, and the user reads the wrong help. The help viewer tests should require that every link found in the pages opens the page it names, and that a link of an undocumented form fails. Every numbered help page should also be shown to open through both ways of writing a link to a topic, with the same title as when that topic is requested directly.

The loop over the links shows topic 9999, follows one link and then makes two checks: `currentTopic()` is no longer 9999, and the title does not start with "Help topic". Together they show that the link left the not-available page and reached a real one. Neither check compares the page with the link that was followed, although `link` is still at hand there. That missing comparison is the whole cause of the weakness.

Suppose a page holds `topic:60` and the viewer opens the contents page for it. `currentTopic()` is then `kContents`, which is 0, so it differs from 9999. The contents title does not begin with "Help topic" either, so both present checks pass. With the comparison I want, the link names 60 while the viewer reports 0, and the check fails under a trace that already gives the path and the link. When the viewer does open topic 60, both sides are 60 and the check passes.

The viewer's header documents three ways to write a link: `topic:<number>`, `<number>.html` and `contents.html`. The test therefore has enough information to work out the expected topic from the link alone. I put this into a small static helper in the fixture, `topicNamedBy`, because two tests need the same answer. It maps `contents.html` to `kContents` and takes the number out of the other two forms, so `65.html` gives 65 and `topic:60` gives 60.

The helper needs an answer for a link in none of these forms. I considered returning -1, but `currentTopic()` itself returns -1 when the history is empty, so the two could compare equal by accident. An empty `std::optional<int>` never equals an integer, which means that an undocumented link makes the comparison fail without a separate check. It costs one standard header, and this test file already relies on C++17 through its structured bindings.

The pattern is anchored at both ends and has one alternative for each numbered form. A looser pattern with an optional prefix and an optional suffix would be shorter, but it would also accept a bare `60` or `topic:60.html`, which the header does not document. Only one of the two groups takes part in a match, so I read the group that `lastCapturedIndex()` reports. That is group 1 for `topic:60` and group 2 for `65.html`.

Comparing the links in the pages still leaves a gap, because those links cover only the combinations that the authors happened to write. A topic may be linked in one form only, or perhaps not at all. I therefore add a test that goes over the files under `:/help` and follows both numbered forms for each topic. Taking the file names as input is better than a second hand-written list of numbers, since such a list would have to be kept in step with the pages.

For each file, the new test first calls `showTopic` with the number and remembers the title. It then follows the file name and the `topic:` form, and expects the same topic and the same title each time. For `40.html`, both `40.html` and `topic:40` have to end at topic 40 with the title that a direct request gives. The title matters because `currentTopic()` only reads the last history entry. Comparing titles also notices a case where the right number is recorded but another page is loaded.

Before each link, the viewer goes to 9999. Without that step, the wanted topic would already be showing after `showTopic`, and a link that does nothing would look correct. The existing loop uses the same starting point for the same reason. The contents page is skipped in the new test because it has no topic number and so no `topic:` form to compare. Links to it inside the pages are still compared in the loop, where the helper gives `kContents`.

A test that loops over a folder can pass simply because the folder is empty. I count the topics and expect 14, which is the 15 help files less the contents page. Inside the loop, a file whose name yields no number stops the test with a fatal assertion, because the number is dereferenced right afterwards. An additional page will require this count to change along with the page count, which seems a fair price for noticing a page that has gone missing.

Both present checks in the link loop stay as they are, and the new comparison stands next to them. The description at the top of the file says that links lead to pages that exist, which is weaker than what the tests will require, so I reword it, along with the comment above the link test. Everything I call on the viewer is public or goes through the fixture's `click`, so no program code has to change.

@@ -1,5 +1,5 @@
 // The help viewer over the compiled-in topics: every topic the program asks for exists, links
-// lead to pages that exist, unknown topics get a clear page, and one viewer serves all requests.
+// lead to the pages they name, unknown topics get a clear page, and one viewer serves all requests.
 #include "help/HelpResources.h"
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/QtDialogs.h"
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,19 @@
         auto* browser = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
         ASSERT_NE(browser, nullptr);
         emit browser->anchorClicked(QUrl(href));
+    }
+
+    // The topic that a link names, for the forms "topic:<number>", "<number>.html" and
+    // "contents.html"; empty for a link of any other form.
+    static std::optional<int> topicNamedBy(const QString& link) {
+        if (link == QStringLiteral("contents.html"))
+            return ui::HelpViewer::kContents;
+        static const QRegularExpression form(QStringLiteral("^(?:topic:(\\d+)|(\\d+)\\.html)$"));
+        const QRegularExpressionMatch m = form.match(link);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // Only the group of the form that matched holds the number.
+        return m.captured(m.lastCapturedIndex()).toInt();
     }
 
     // A fresh viewer for each test, never shown.
@@ -81,7 +95,37 @@
     EXPECT_EQ(viewer.currentTitle(), QStringLiteral("Contents"));
 }
 
-// Every link of every page leads to a page of the help.
+// Both ways of writing a link to a topic open that topic, for every numbered page of the help.
+TEST_F(HelpViewerTest, BothLinkFormsOpenTheTopicTheyName) {
+    int topics = 0;
+    for (QDirIterator it(QStringLiteral(":/help")); it.hasNext();) {
+        it.next();
+        const QString file = it.fileName();
+        // The contents page has no topic number, so there is no second form to compare.
+        if (file == QStringLiteral("contents.html"))
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<int> topic = topicNamedBy(file);
+        ASSERT_TRUE(topic.has_value());
+        ++topics;
+
+        EXPECT_TRUE(ui::HelpViewer::topicExists(*topic));
+        viewer.showTopic(*topic);
+        const QString title = viewer.currentTitle();
+        for (const QString& link : {file, QStringLiteral("topic:%1").arg(*topic)}) {
+            SCOPED_TRACE(link.toStdString());
+            // Starts from the not-available page, so that a link that does nothing is noticed.
+            viewer.showTopic(9999);
+            click(link);
+            EXPECT_EQ(viewer.currentTopic(), *topic);
+            EXPECT_EQ(viewer.currentTitle(), title);
+        }
+    }
+    // The 15 help files without the contents page.
+    EXPECT_EQ(topics, 14);
+}
+
+// Every link of every page leads to the page of the help that it names.
 TEST_F(HelpViewerTest, EveryLinkLeadsToAnExistingPage) {
     // Captures the target of every double-quoted href attribute in the page source.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
@@ -100,10 +144,12 @@
             ++links;
             SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(path, link).toStdString());
             // 9999 has no page, so each link is followed from the not-available page, and the
-            // topic and title checks show whether it reached a real page.
+            // topic and title checks show whether it reached a real page. The comparison with the
+            // link itself shows whether that is the page the link names.
             viewer.showTopic(9999);
             click(link);
             EXPECT_NE(viewer.currentTopic(), 9999);
+            EXPECT_EQ(topicNamedBy(link), viewer.currentTopic());
             EXPECT_FALSE(viewer.currentTitle().startsWith(QStringLiteral("Help topic")));
         }
     }
